A form's position setting accepts poDesktopCenter and poOwnerFormCenter, but neither has any effect: on its first show the form stays wherever the window system puts it. Please make both work on the first show of a top-level form. poDesktopCenter should centre the form in the whole desktop across the monitors. poOwnerFormCenter should centre it over the form that owns it, while keeping its top-left corner on the screen, and should use the primary screen when there is no visible owner form. Dialogs that open away from their owner are easy to miss. poScreenCenter must keep its present result.

The centring code in showEvent tests position_ against a single value, TPosition::poScreenCenter. A form with poDesktopCenter or poOwnerFormCenter therefore skips the block, sets shownOnce_ and goes on to OnShow without being moved. The enum offers both values and SetPosition accepts them, so a caller gets no sign that the request is ignored. The cause is simply that no target rectangle is worked out for these two positions.

What differs between the centring positions is mainly the rectangle, since the arithmetic is the same for all of them. I will move the choice of rectangle into a file-local helper, CentringArea, and keep the computation in showEvent. The alternative is one more branch per position in showEvent, each with its own move call, which would repeat the formula and the screen check. The helper returns an empty QRect for positions that do not centre, so those forms are still not moved. That includes poMainFormCenter, because nothing in this code says which form is the main one, and guessing from the parent chain would be wrong for some programs.

For poDesktopCenter the rectangle is the primary screen's virtualGeometry, which spans the monitors of the virtual desktop. Take two 1920 by 1080 monitors side by side, with the primary one at (0, 0), and a form whose frame is 400 by 300. Today the form is not moved at all. With the new code it goes to x = (3840 - 400) / 2 = 1720 and y = (1080 - 300) / 2 = 390. With poScreenCenter the same form goes to (760, 390) both today and afterwards, because that case still uses the primary screen's geometry and the same integer division.

For poOwnerFormCenter I start GetParentForm at the form's parent, not at the form itself, because that function returns its argument when the argument is already a form. This also finds the owner when the direct parent is a panel or another control inside it. An owner at (100, 100) with an 800 by 600 frame then places the 400 by 300 form at (300, 250), where today it is left alone. If there is no owner form, or the owner is hidden, its rectangle is of no use to the user, so the primary screen serves instead.

An owner form may itself be embedded as a child widget. Its frameGeometry is then relative to its parent widget, while move on a top-level form expects screen coordinates. For that case I build the rectangle from mapToGlobal and the owner's size. Using frameGeometry everywhere would be shorter, but it would put the dialog near the corner of the desktop for an embedded owner that sits at a small offset in its parent.

Centring over an owner can also produce a corner outside the screen, which the two screen-based positions do only when the form is larger than their area. An owner at (0, 0) that measures 200 by 150 gives a 400 by 300 form the corner (-100, -75), which would hide its title bar. I therefore limit the corner to the available area of the screen that holds the middle of the target rectangle, or of the primary screen if no screen holds that point. With an available area starting at (0, 0), the form lands at (0, 0). If the form is larger than the available area, the left and top edges win, so the title bar stays reachable. I apply this limit only to poOwnerFormCenter, because applying it to poScreenCenter could change the position of an oversized form.

The rest of the order in showEvent stays. Loaded still runs before centring, so a position set in OnCreate counts, and OnShow still runs after it and can move the form again. The shownOnce_ and isWindow conditions also stay, so later shows and embedded forms are unaffected. The new code uses std::min and std::max, so I include the algorithm header directly, and the comment at the top of the file should name the three centring targets.

Tests should show an owner form and then a smaller form owned by it, and compare the corner with the value computed from both frames. Further cases should cover a hidden owner, an embedded owner, an owner at the screen edge, and a second show after the user has moved the form. A poDesktopCenter test should compute its expectation from virtualGeometry, since on a single monitor the result probably equals that of poScreenCenter.

@@ -4,8 +4,8 @@
  * then raises OnCreate. Border style, border icons and form style become Qt window flags whenever
  * one of them changes. Destruction runs OnDestroy and marks the owned components as destroying,
  * then deletes the non-visual ones newest first. The file also sets the background through the
- * palette, turns outer bounds into a client size, centres the form on its first show, and finds
- * the form that holds an object.
+ * palette, turns outer bounds into a client size, centres the form on its first show (in the
+ * primary screen, the whole desktop or its owner form), and finds the form that holds an object.
  */
 #include "platform/qt/Form.h"
 
@@ -16,7 +16,44 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The rectangle, in screen coordinates, that the form's position centres it in. It is empty when
+// the position does not centre the form or there is no screen.
+QRect CentringArea(const TForm& form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    switch (form.Position()) {
+    case TPosition::poScreenCenter: break;
+    case TPosition::poDesktopCenter: return screen ? screen->virtualGeometry() : QRect();
+    case TPosition::poOwnerFormCenter:
+        // Without a visible owner form, the primary screen is used.
+        if (const TForm* owner = GetParentForm(form.parent()); owner && owner->isVisible()) {
+            if (owner->isWindow()) return owner->frameGeometry();
+            // The geometry of an embedded form is relative to its parent widget.
+            return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+        }
+        break;
+    default: return QRect();
+    }
+    return screen ? screen->geometry() : QRect();
+}
+
+// Limits corner so that a frame of the given size stays on the screen that holds the middle of
+// area. The left and top edges win when the frame is larger than the screen.
+QPoint KeepOnScreen(QPoint corner, QSize size, const QRect& area) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return corner;
+    const QRect s = screen->availableGeometry();
+    return QPoint(std::max(s.left(), std::min(corner.x(), s.left() + s.width() - size.width())),
+        std::max(s.top(), std::min(corner.y(), s.top() + s.height() - size.height())));
+}
+
+} // namespace
 
 // The base gets no owner, so the form joins no other loading phase and sets its own loading state.
 // WA_DeleteOnClose is off, so closing only hides the form.
@@ -145,10 +182,13 @@
     if (event->spontaneous()) return;
     if (IsLoading()) Loaded();
     // Centring happens only on the first show, so later positions are kept.
-    if (!shownOnce_ && position_ == TPosition::poScreenCenter && isWindow()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect s = screen->geometry();
-            move(s.left() + (s.width() - Width()) / 2, s.top() + (s.height() - Height()) / 2);
+    if (!shownOnce_ && isWindow()) {
+        const QRect area = CentringArea(*this);
+        if (area.isValid()) {
+            QPoint corner(area.left() + (area.width() - Width()) / 2, area.top() + (area.height() - Height()) / 2);
+            // An owner form near a screen edge could otherwise push the title bar off the screen.
+            if (position_ == TPosition::poOwnerFormCenter) corner = KeepOnScreen(corner, frameGeometry().size(), area);
+            move(corner);
         }
     }
     shownOnce_ = true;
